A simulation script can only let time pass with `run` and a fixed number of milliseconds, so its author must guess how long a train needs to arrive or a queue to empty. Too short a guess misses the outcome, and too long a guess runs on past it. Please add an `until LIMIT WHAT SIGN NUMBER` command, with further conditions allowed on the same line. It should stop at the first frame where all of them hold, or once LIMIT milliseconds have passed, and print which happened and after how long. It should cover trains, crashes, waiting trains, deliveries and money, compared with `<`, `=` or `>`. `run` must behave as before.

`Run` is a plain loop over a duration. While `ms` is positive it takes `kFrame` milliseconds or the rest, whichever is less, adds that to `host_.time`, updates the field, advances the sprites and subtracts the frame from `ms`. Nothing in the loop looks at the state of the railway. The `run` branch in `Line` reads one integer and passes it on, so a script has to know in advance how long something takes.

That is awkward, because the interesting moments in a scenario are events: the last train has left, the first crash has happened, the balance has gone below zero. To catch such a moment today, a script writes a generous `run 60000` and prints the state afterwards, when much else may have happened. The alternative is a long series of short runs with a `print` after each. Any change in train speed or layout then makes the chosen duration wrong again.

I want an `until` command that takes the limit first and then one or more conditions, for example `until 60000 waiting = 0 trains = 0`. The limit comes first because it plays the same role as the number after `run`, and because the rest of the line can then simply be read as groups of three words until it ends. The limit is mandatory. A condition that never comes true would otherwise hang the tool, which is the worst result for something that runs unattended.

The stepping has to be exactly the same as in `run`, otherwise the two commands would give different simulations for the same span of time. I therefore move the body of the loop into `Frame`, which advances by one frame and returns its length, and both `Run` and `Until` call it. The order inside stays as it is: the clock first, then `FieldUpdate`, then the sprites. Copying those four lines into a second loop would be shorter to write, but the two copies could drift apart.

With `run 50` from time 0, the present loop makes frames of 20, 20 and 10, so events are stamped 20, 40 and 50. Under the new lines `Frame(50)` returns 20, `Frame(30)` returns 20 and `Frame(10)` returns 10, which gives the same three stamps. A zero or negative argument still does nothing, since the loop condition remains `ms > 0`.

Now take `until 50 delivered > 0`. If the delivery is counted during the second frame, the command stops at 40 ms and prints `until met after 40 ms`. If no delivery comes, it makes the same 20, 20 and 10 as `run 50` and prints `until not met after 50 ms`. Stopping only between frames also means that a later `run 60` continues with the same frames that a single `run 100` would have made, so splitting the time this way does not disturb the simulation.

The conditions are tested once before the first frame. On a field without trains, `until 60000 trains = 0` therefore prints `until met after 0 ms` and leaves the clock alone. This is the natural reading of the word, and it makes a limit of 0 a pure check of the current state. A negative limit behaves like 0, in line with how `Run` treats a negative duration.

The first-test rule makes one case easy to get wrong. A train launched with `later` is not on the field yet, so `trains = 0` holds straight after the launch. For that reason I add `waiting`, which counts the trains in every town's queue plus each town whose delayed start is still running. `Town` documents `countdown` as -1 when idle, so a value of 0 or more marks a pending start. This is also why several conditions on one line matter: `waiting = 0 trains = 0` asks for both at the same moment, which is what a cleared railway means.

The other words are `trains`, `crashes`, `delivered` and `money`. The first two are the sizes of the field's lists, and the last two are the numbers the host already keeps. Nothing in `Until` resets `delivered`, so it compares the running total and not the deliveries since the command began. A comment says so, because a second `until 60000 delivered > 0` in the same script would otherwise be a puzzling immediate success.

Three signs are enough, because all the values are integers: at least 3 is written `> 2`. Equality alone would not do, since the balance changes by whole amounts and can jump over a given number between two frames. `money = 0` could then be missed, while `money < 1` still catches the moment if the balance stays low. The same applies to `trains`, where two trains can disappear within one frame.

Bad input should refuse the line, as the `run` branch does when it cannot read its integer. `Conditions` returns false for a missing sign or number, for any other sign and for a line without conditions. An unknown word such as `train` needs more care: `AllHold` stops at the first condition that fails, so a misspelt second word could go unnoticed while time passes. `Until` therefore looks up every word once before the first frame. `RunFile` gives exit code 2 for a refused line, so a typo ends the script at once.

Reaching the limit is a different matter. The line was understood and the simulation ran correctly, so I print `not met` and return true, and the script goes on. Making it a refusal would mix a result of the scenario with an error in the script, and it would prevent the author from printing the state to see why the condition did not come true. Whoever compares the output with an expected text notices the difference in the printed line anyway.

I considered letting `run` take optional conditions after its number. The `run` branch ignores whatever follows the integer today, so a script with stray words after it would suddenly change its meaning or be refused. A separate command avoids that and leaves the output of `run` untouched. The description of the script language probably needs an entry for `until` as well, but that text belongs elsewhere.

A test should pin down that `run 50` still stamps events at 20, 40 and 50, and that an `until` with an unreachable condition and the limit 50 ends at the same clock value. It should also check the immediate success at 0 ms, a delayed launch followed by `waiting = 0 trains = 0`, and a stop before the limit followed by a further `run`. On the refusal side, `until 100`, `until 100 trains ! 0` and `until 100 trains = 5 nonsense = 0` should each end with exit code 2. The last one matters most, because its first condition is false on an empty field and would hide the unknown word without the early check.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Run splits time into frames of at most this many milliseconds: "run 50" gives frames of 20, 20
-// and 10.
+// Run and Until split time into frames of at most this many milliseconds: "run 50" gives frames of
+// 20, 20 and 10.
 constexpr int kFrame = 20;
 
 struct Pair {
@@ -44,6 +44,33 @@
   return out;
 }
 
+// One condition of an "until" line: the word for what is counted, the sign '<', '=' or '>' and the
+// number the count is compared with.
+struct Condition {
+  std::string what;
+  char sign;
+  int number;
+
+  bool Holds(int value) const {
+    if (sign == '<') return value < number;
+    if (sign == '>') return value > number;
+    return value == number;
+  }
+};
+
+// Takes blank-separated "WHAT SIGN NUMBER" groups up to the end of the line; false when a group is
+// incomplete, a sign is unknown or there is no group at all.
+bool Conditions(std::istream& in, std::vector<Condition>& out) {
+  std::string what, sign;
+  while (in >> what) {
+    int number;
+    if (!(in >> sign >> number)) return false;
+    if (sign != "<" && sign != "=" && sign != ">") return false;
+    out.push_back({what, sign[0], number});
+  }
+  return !out.empty();
+}
+
 class Sim {
  public:
   Sim() { Reset(); }
@@ -61,6 +88,7 @@
   Field& F() { return *field_; }
   bool Colour(std::istream& in, int& c);
   bool Kind(std::istream& in, TrainKind& k);
+  int Frame(int ms);
   void Run(int ms);
   void Build();
   bool Puzzle(int index);
@@ -72,6 +100,9 @@
   bool Launch(std::istream& in);
   bool Place(std::istream& in);
   bool Track(std::istream& in);
+  bool Count(const std::string& what, int& value);
+  bool AllHold(const std::vector<Condition>& conditions);
+  bool Until(std::istream& in);
 
   // Declared before sprites_ and field_, so it is destroyed after them and outlives the field that
   // holds a pointer to it.
@@ -90,16 +121,20 @@
   return (in >> word) && script::Kind(word, k);
 }
 
-// Time is advanced before the update, so events in a frame are stamped with the frame's end: "run
-// 50" from 0 stamps them 20, 40 and 50; zero or negative ms does nothing.
+// Advances by one frame, of kFrame or of ms if that is less, and returns its length. Time is
+// advanced before the update, so events in a frame are stamped with the frame's end: "run 50" from
+// 0 stamps them 20, 40 and 50.
+int Sim::Frame(int ms) {
+  int dt = ms < kFrame ? ms : kFrame;
+  host_.time += dt;
+  F().FieldUpdate(dt);
+  sprites_->Advance(dt);
+  return dt;
+}
+
+// Zero or negative ms does nothing.
 void Sim::Run(int ms) {
-  while (ms > 0) {
-    int dt = ms < kFrame ? ms : kFrame;
-    host_.time += dt;
-    F().FieldUpdate(dt);
-    sprites_->Advance(dt);
-    ms -= dt;
-  }
+  while (ms > 0) ms -= Frame(ms);
 }
 
 // The cap of 100000 steps ends the loop even if the field never reports all tracks built.
@@ -193,6 +228,61 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The present count behind a word of an "until" line; false for an unknown word. "waiting" takes in
+// the queued trains and the delayed starts; "delivered" is the running total, as "print money"
+// shows it.
+bool Sim::Count(const std::string& what, int& value) {
+  if (what == "trains") {
+    value = static_cast<int>(F().Trains().size());
+  } else if (what == "crashes") {
+    value = static_cast<int>(F().CrashSites().size());
+  } else if (what == "waiting") {
+    value = 0;
+    for (const Town& town : F().Towns()) {
+      value += static_cast<int>(town.queue.size());
+      if (town.countdown >= 0) ++value;
+    }
+  } else if (what == "delivered") {
+    value = host_.delivered;
+  } else if (what == "money") {
+    value = host_.money;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool Sim::AllHold(const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    int value = 0;
+    if (!Count(c.what, value) || !c.Holds(value)) return false;
+  }
+  return true;
+}
+
+// Expects a limit in ms, then one or more conditions. Runs frames as "run" does until all
+// conditions hold at once or the limit is reached; conditions that hold already take no time.
+// Reaching the limit is only reported; the line still counts as run.
+bool Sim::Until(std::istream& in) {
+  int limit;
+  std::vector<Condition> conditions;
+  if (!(in >> limit) || !Conditions(in, conditions)) return false;
+  // Every word is looked up before time passes: AllHold stops at the first condition that fails and
+  // could leave an unknown word after it unnoticed.
+  for (const Condition& c : conditions) {
+    int value = 0;
+    if (!Count(c.what, value)) return false;
+  }
+  int passed = 0;
+  bool met = AllHold(conditions);
+  while (!met && passed < limit) {
+    passed += Frame(limit - passed);
+    met = AllHold(conditions);
+  }
+  std::printf("until %s after %d ms\n", met ? "met" : "not met", passed);
   return true;
 }
 
@@ -329,6 +419,8 @@
     int ms;
     if (!(in >> ms)) return false;
     Run(ms);
+  } else if (cmd == "until") {
+    return Until(in);
   } else if (cmd == "progress") {
     // The value is held by the host and handed out by its Progress().
     if (!(in >> host_.progress)) return false;
